The reward dialog tests barely cover a row with fewer than three rewards. The reward list test passes even if an entry with a count of zero is kept, because the three-slot limit hides that entry anyway. No test checks that unused slots are hidden, or that a row and a single reward replace each other cleanly on the one dialog the scene reuses.

Please cover lists of one and two rewards, a zero count between two real ones, and switching between row and single reward both ways. Otherwise leftovers from an earlier reward could go unnoticed.

The reward dialog is one object that the game scene keeps and shows again for every gain, so its worst failures come from what an earlier use leaves in it. The tests hardly look at that. They check a full row, and they check a single reward on a dialog that has held nothing before, but they do not check a short row or a change from one kind of content to the other.

The reward list test has a more specific weakness. It loads the counts 1002:1, 1:300, 2001:0, 1001:4 and 3001:2, and then expects the ids 1, 1001 and 1002 in the three slots. The entry 2001 is there to show that a count of zero is dropped. In id order, however, 2001 comes fourth, so the limit of three cuts it whether or not its zero count is noticed.

Suppose loadReward stops dropping zero counts. The ordered list is then 1, 1001, 1002, 2001, 3001, the first three ids are still 1, 1001 and 1002, and the present assertions all pass. To detect the fault, the zero has to sit among the entries that would be shown. With 1:300, 1001:0 and 1002:3, a correct row holds 1 and 1002 with the third slot hidden, while a faulty row holds 1, 1001 and 1002.

That example also shows why ids alone are not enough. The exchange-code test includes a reward whose object id is 0 and still expects its slot to be visible, so an id of 0 does not mean that a slot is empty. Visibility of the slot, which is the parent of the icon, is what tells a filled slot from an unused one. A short row therefore needs an explicit check that the slots after its last reward are hidden.

I put this rule into one fixture method, expectRow, which takes the dialog and the expected ids. It goes through all kMaxRewards slots, expects a slot to be visible exactly when there is an id for it, and compares the object id only for filled slots. The exchange-code test passes 1001, 1002 and 0 and keeps both of its checks per slot. The reward list test passes 1, 1001 and 1002 and gains the visibility check that it lacks today.

I could instead write the loop out in each test, as the two tests do now. The two existing loops already differ, though: one checks visibility and the other does not. A shared method keeps the meaning of a filled slot in one place. The cost is that a failure is reported at a line inside the method, so it prints the slot index, and the test that calls it twice wraps each call in a SCOPED_TRACE.

For the short rows I use a parameterised suite, in the same form as the one for the single rewards. Each case has a name, the rewards to load, the expected ids and the expected count texts. The cases are one reward, two rewards given out of order, and a zero count between two real ones. The names contain only letters and underscores, because they become part of the test names and the screenshot names.

Each of these cases first loads a full row of 1, 1001 and 1002 on the shown dialog and checks it, and only then loads its own list. On a fresh dialog, an unused slot might be hidden simply because the layout starts that way. After a full row, all three slots have been visible, so a hidden slot proves that the second load hid it. For the single entry 1001:2, the expected result is 1001 with the text x2 in the first slot and the other two slots hidden.

The count texts are checked for every filled slot, not just the first. For the list 1002:3 and 1001:4, the ids come out as 1001 and 1002 and the texts as x4 and x3. If the ids were sorted but the counts kept their own order, this case would show it. I keep these counts above one, because the present checks only establish the format with x2 and x300, and I do not want to assume how a single item is labelled.

Next is the change between the two kinds of content. The existing single-reward test expects one_card_panel to be visible and multi_panel to be hidden, but nothing has used the row before it. One new test loads a full row on the shown dialog, confirms that the panels are the other way round, and then loads each look. After that it expects the look's button tag, one child in the container and the panels swapped back.

I leave the name label out of that test. The existing test already pins its visibility for each look on a fresh dialog, while what a row does to that label is not established by any check I can rely on. Asserting it here would turn a guess into a requirement.

The opposite direction matters for the dialog's mode as well. The header of ChallengeLootPopUp says that every entry resets the button, quest id, VIP play and user data, and that callers set those after showing. So the second new test loads a look, sets a quest id and VIP play, loads a two-reward row and only then shows the dialog. For the challenge map, the button tag is kChallengeMapTag before the dialog is shown and has to be 0 afterwards.

For the quest id I only require that the stale value 77 is gone. The member starts at -1, and the reset probably restores that value, but the header does not name it, so an exact comparison would claim more than is documented. VIP play is a plain flag, so false is the only sensible value after a reset. I do these steps before the first showing rather than closing and reopening the dialog, which keeps closing animations and claims to the server out of a test about the reset.

What still has to be checked by running the suite is that the looks load as well before the dialog is shown as they do afterwards. loadReward is already used in that order by the reward list test, so I expect the others to behave the same way. The comments at the top of the file and above the single looks should also describe the wider coverage, since they serve as its summary.

@@ -4,7 +4,9 @@
 // code dialog staying open; a bad code shows no reward. The reward dialog
 // in its main-quest mode leaves only for the reply to its own claim: not
 // for another quest's, nor for the client's time-out stand-in; its own
-// failure removes it at once and resets the quest pop-up flags.
+// failure removes it at once and resets the quest pop-up flags. A reward
+// list fills the row's first slots and hides the others, also on a dialog
+// that held a fuller row or a single reward before.
 #include "RewardsRoad.h"
 #include "NetRecorder.h"
 #include "app/widgets/ObjView.h"
@@ -57,6 +59,17 @@
   // Only looks the dialog up. It is shown either by the test itself or, in the exchange-code test,
   // by the reply to the code.
   ChallengeLootPopUp* loot() { return dynamic_cast<ChallengeLootPopUp*>(game->popupByType(kPopUpChallengeLoot)); }
+  // Expects the row's first slots to be visible and to hold the ids in the given order, and every
+  // slot after them to be hidden.
+  static void expectRow(ChallengeLootPopUp* reward, const std::vector<int>& ids) {
+    for (int i = 0; i < ChallengeLootPopUp::kMaxRewards; ++i) {
+      bool filled = i < static_cast<int>(ids.size());
+      EXPECT_EQ(reward->getRewardIcon(i)->getParent()->isVisible(), filled) << i;
+      if (filled) {
+        EXPECT_EQ(reward->getRewardIcon(i)->getObjId(), ids[i]) << i;
+      }
+    }
+  }
 };
 
 TEST_F(RewardDialogs, AGoodCodeShowsThreeOfItsItemsAndABadOneNone) {
@@ -88,11 +101,7 @@
   EXPECT_EQ(dialog->getParent(), game->getPopUpLayer());
   // The third entry has object id 0 yet its slot must be visible, so a filled slot is told by its
   // visibility and not by a non-zero id.
-  int ids[] = {1001, 1002, 0};
-  for (int i = 0; i < ChallengeLootPopUp::kMaxRewards; ++i) {
-    EXPECT_EQ(reward->getRewardIcon(i)->getObjId(), ids[i]) << i;
-    EXPECT_TRUE(reward->getRewardIcon(i)->getParent()->isVisible()) << i;
-  }
+  expectRow(reward, {1001, 1002, 0});
   EXPECT_EQ(reward->getRewardNum(0)->getStringValue(), "x2");
   frames(20);
   screenshot("reward_code_loot");
@@ -177,19 +186,62 @@
   reward->loadReward({{1002, 1}, {1, 300}, {2001, 0}, {1001, 4}, {3001, 2}});
   reward->showInParent(game->getPopUpLayer(), 0);
   EXPECT_EQ(reward->getButtonTag(), 0);
-  int ids[] = {1, 1001, 1002};
-  for (int i = 0; i < ChallengeLootPopUp::kMaxRewards; ++i) EXPECT_EQ(reward->getRewardIcon(i)->getObjId(), ids[i]);
+  expectRow(reward, {1, 1001, 1002});
   EXPECT_EQ(reward->getRewardNum(0)->getStringValue(), "x300");
   frames(20);
   screenshot("reward_list");
 }
 
+// A reward list that leaves slots of the row unused.
+struct ShortRowCase {
+  // Part of the test's name and of the screenshot's name: letters, digits and underscores only.
+  const char* name;
+  std::map<int, int> rewards;
+  // What the filled slots show, from the first slot on.
+  std::vector<int> ids;
+  std::vector<std::string> nums;
+};
+
+class ShortRow : public RewardDialogs, public ::testing::WithParamInterface<ShortRowCase> {};
+
+TEST_P(ShortRow, HidesTheSlotsItDoesNotFill) {
+  ChallengeLootPopUp* reward = loot();
+  reward->showInParent(game->getPopUpLayer(), 0);
+  // A full row comes first, so a slot hidden afterwards was hidden by the short list and not by
+  // the layout's initial state.
+  reward->loadReward({{1, 300}, {1001, 4}, {1002, 5}});
+  {
+    SCOPED_TRACE("full row");
+    expectRow(reward, {1, 1001, 1002});
+  }
+  reward->loadReward(GetParam().rewards);
+  {
+    SCOPED_TRACE("short row");
+    expectRow(reward, GetParam().ids);
+  }
+  for (size_t i = 0; i < GetParam().nums.size(); ++i) {
+    EXPECT_EQ(reward->getRewardNum(static_cast<int>(i))->getStringValue(), GetParam().nums[i]) << i;
+  }
+  frames(20);
+  screenshot(std::string("short_row_") + GetParam().name);
+}
+
+// The zero count stands between two real ones: were it kept, it would take the second slot rather
+// than be cut by the limit of three.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ShortRow,
+    ::testing::Values(ShortRowCase{"one", {{1001, 2}}, {1001}, {"x2"}},
+                      ShortRowCase{"two", {{1002, 3}, {1001, 4}}, {1001, 1002}, {"x4", "x3"}},
+                      ShortRowCase{"zero_between", {{1, 300}, {1001, 0}, {1002, 3}}, {1, 1002}, {"x300", "x3"}}),
+    [](const ::testing::TestParamInfo<ShortRowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
 
 // The one-reward looks: a map's loot (a challenge map's marks its button),
-// a first-pass card showing its own name, a card fragment.
+// a first-pass card showing its own name, a card fragment. Each case is
+// loaded on a fresh dialog, after a row and before one.
 struct SingleCase {
   // Used as the suffix of the test's name and in the screenshot's name, so it must be unique and
   // hold only letters, digits and underscores.
@@ -218,6 +270,36 @@
   screenshot(std::string("single_") + GetParam().name);
 }
 
+TEST_P(SingleReward, TakesThePlaceOfARow) {
+  ChallengeLootPopUp* reward = loot();
+  reward->showInParent(game->getPopUpLayer(), 0);
+  reward->loadReward({{1, 300}, {1001, 4}, {1002, 5}});
+  EXPECT_TRUE(reward->getWidgetByName("multi_panel")->isVisible());
+  EXPECT_FALSE(reward->getWidgetByName("one_card_panel")->isVisible());
+  GetParam().load(reward);
+  EXPECT_EQ(reward->getButtonTag(), GetParam().buttonTag);
+  EXPECT_EQ(reward->getContainer()->getChildren().size(), 1u);
+  EXPECT_TRUE(reward->getWidgetByName("one_card_panel")->isVisible());
+  EXPECT_FALSE(reward->getWidgetByName("multi_panel")->isVisible());
+}
+
+TEST_P(SingleReward, LeavesNothingBehindForARow) {
+  const int staleQuestId = 77;
+  ChallengeLootPopUp* reward = loot();
+  // All of this is set before the dialog is shown, and showing it resets the mode.
+  GetParam().load(reward);
+  reward->setQuestID(staleQuestId);
+  reward->setVipPlay(true);
+  reward->loadReward({{1002, 3}, {1001, 4}});
+  reward->showInParent(game->getPopUpLayer(), 0);
+  EXPECT_EQ(reward->getButtonTag(), 0);
+  EXPECT_NE(reward->getQuestID(), staleQuestId);
+  EXPECT_FALSE(reward->getVipPlay());
+  EXPECT_TRUE(reward->getWidgetByName("multi_panel")->isVisible());
+  EXPECT_FALSE(reward->getWidgetByName("one_card_panel")->isVisible());
+  expectRow(reward, {1001, 1002});
+}
+
 // The two maps differ in the button tag alone: 30201 sets the challenge tag, 10102 leaves 0. The
 // first-pass card 11002 also leaves 0 but hides the dialog's name label.
 INSTANTIATE_TEST_SUITE_P(
